The scrolling benchmark only jumps between the first and the last row of the table and of the notes pane. After the first two runs it returns to places it has already shown, and nobody reads a schedule that way. Please also measure scrolling both controls one row at a time, one page at a time, and in larger strides as when the scroll bar is dragged. Each scroll must be held to the same 100 ms budget and must really move the view, however many runs are asked for. The existing end-to-end figures keep their names and meaning.

The scroll benchmark today knows one movement. A flag called `atEnd` flips at the start of each timed run, and the run sets the vertical bar to `maximum()` or to `minimum()` and then settles the window. The two data rows, one for the table and one for the notes pane, differ only in the control they name.

That movement is a fair worst case for distance, but it is a narrow sample of scrolling. With the default of 15 runs the bar goes to the end eight times and back to the start seven times, so the whole measurement sees two positions. From the third run on, every position is one that the benchmark has already painted.

For the notes pane this matters more than for the table. I know that the pane lays out only what is in view and keeps a limited number of laid-out pieces, up to 256 of them. Both ends probably fit in that cache together, so the median is most likely the cost of painting text that is already laid out. A reader who pages through the notes meets new text at each step, and no figure covers that.

So I want three more movements for each control: a single step of the bar, a page step, and a larger stride that stands for dragging the thumb. All three start at the top and go on from where the last run stopped. In the notes pane that means later runs mostly reach text that has not been laid out before, which is the cost I want to see.

The natural place is the existing data table rather than a second test function. The setup, the paint counter, the figure line and the budget check are the same for every movement, and only the distance differs. A second column, `step`, carries an enum `ScrollStep`, and the two existing data rows get the value `EndToEnd` and keep their tags. Since the printed name is built from the tag, the old figures stay recognisable.

For the single step and the page step I use `triggerAction` with the slider's own actions instead of computing a distance. The scroll bar already knows how far an arrow click and a click beside the thumb go, and asking it keeps the benchmark honest if a control changes its page size. The drag has no such action, so it moves the value by a fiftieth of `maximum()`, and by at least one so that a short range cannot produce a stride of zero.

Direction needs more care than a flipping flag. The number of runs can be set from outside through `TOLVAR_BENCH_RUNS`, and a long series of page steps or strides would arrive at the end and stay there. From then on nothing would be painted, the times would be almost nothing, and the median would look wonderful. The small steps therefore have to turn round at either end.

`scrollsDownNext` decides this before each run. At `minimum()` the answer is always down. At `maximum()` it is up, and in between the direction stays as it was. For `EndToEnd` any position other than the start means going back to the start, which gives the same alternation as `atEnd` does now.

I deliberately do not ask whether the end-to-end case stands exactly at `maximum()`. The notes pane counts a piece as one row until it is laid out, so arriving at the end can probably raise the maximum. If the bar goes to 80000 and the maximum then becomes 80012, the value is at neither end. A rule that required the exact maximum would scroll down a second time, whereas this one returns to the start as the present code does.

Take a table whose bar runs from 0 to 32740 with a page step of 27. The present lines give the values 32740, 0, 32740 and so on, whatever the number of runs. With the new lines that data row is unchanged, while the page row gives 27, 54, 81 and reaches 405 after 15 runs. The drag row moves by 654 each time and reaches 9810.

A short range shows the turn. With a maximum of 100 and a page step of 40, the values are 40, 80 and 100, then 60, 20 and 0, and then 40 again. The bar clamps the steps that would overshoot, and each run still changes the value, so each one has something to paint.

The benchmark should also prove that it scrolled. The paint count alone is weak evidence, because it is a total over all runs and one run with several paints can hide another with none. I note the bar's value in the untimed preparation, compare it after settling, and count the runs in which it did not change. That count, `stuck`, must be zero for every data row, the old ones included. The comparison sits inside the timed part, but one integer comparison does not show in a figure of milliseconds.

The order of the data rows is chosen too. The single steps come before the page steps, and the page steps before the drag. Were it the other way round, the single steps through the notes would walk over text that the page steps had just laid out. In the order I choose, each movement soon leaves behind what the one before it has shown.

The budget stays what it is: `reportBlocking` applies its 100 ms limit to each movement separately. A small step should not need more layout than a jump to the far end, so I expect the new rows to fit, though only a run on a real machine settles that. The enum needs `Q_DECLARE_METATYPE` outside the unnamed namespace so that the test library can carry it in a column, and the comment at the top of the file has to name the new ways of scrolling, because it now speaks only of going from one end to the other.

@@ -1,11 +1,14 @@
 // The other things a user does with the window at the limits, with the largest schedule and
 // 5 MiB of notes loaded and the window shown: the first search after startup (which is the
 // first to give the table's cells formats), resizing the window, and scrolling the table and
-// the notes pane from one end to the other. Each counts until the window has delivered its
-// posted events, paints included. They have no floor of their own: their budget is the 100 ms
-// within which every action must answer.
+// the notes pane: from one end to the other, row by row, page by page and in the strides of a
+// dragged scroll bar. Each counts until the window has delivered its posted events, paints
+// included. They have no floor of their own: their budget is the 100 ms within which every
+// action must answer.
+#include <algorithm>
 #include <memory>
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +33,55 @@
     return form->findChild<T*>(QString::fromLatin1(name));
 }
 
+// How far one timed scroll goes.
+enum class ScrollStep {
+    EndToEnd, // to the other end
+    Row,      // a single step of the bar, as a click on its arrow
+    Page,     // a page step of the bar, as a click beside its thumb
+    Drag,     // a part of the whole way, as the thumb being dragged
+};
+
+// Dragging goes this part of the whole way at a time.
+constexpr int DragParts = 50;
+
+// Scrolls by one `step`: towards the end when `down`, else towards the start.
+void scrollBy(QScrollBar* bar, ScrollStep step, bool down)
+{
+    switch (step) {
+    case ScrollStep::EndToEnd:
+        bar->setValue(down ? bar->maximum() : bar->minimum());
+        break;
+    case ScrollStep::Row:
+        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
+        break;
+    case ScrollStep::Page:
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+        break;
+    case ScrollStep::Drag: {
+        const int part = std::max(1, bar->maximum() / DragParts);
+        bar->setValue(bar->value() + (down ? part : -part));
+        break;
+    }
+    }
+}
+
+// Whether the next scroll goes down, after one that went `down`: the small steps turn round at
+// either end, so that any number of runs keeps scrolling. From end to end, every place but the
+// start leads back to the start: the notes' maximum may grow once their end is laid out.
+bool scrollsDownNext(const QScrollBar* bar, ScrollStep step, bool down)
+{
+    if (bar->value() == bar->minimum())
+        return true;
+    if (step == ScrollStep::EndToEnd || bar->value() == bar->maximum())
+        return false;
+    return down;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScrollStep)
 
 class WindowBench : public QObject {
     Q_OBJECT
@@ -144,29 +195,50 @@
 
 void WindowBench::scroll_data()
 {
+    const QString table = QStringLiteral("ListView1");
+    const QString notes = QStringLiteral("RichTextBox1");
     QTest::addColumn<QString>("control");
-    QTest::newRow("table, to the end and back") << QStringLiteral("ListView1");
-    QTest::newRow("notes, to the end and back") << QStringLiteral("RichTextBox1");
+    QTest::addColumn<ScrollStep>("step");
+    QTest::newRow("table, to the end and back") << table << ScrollStep::EndToEnd;
+    QTest::newRow("notes, to the end and back") << notes << ScrollStep::EndToEnd;
+    // The steps below start at the top and go on from run to run. The smaller ones come first,
+    // so that each kind soon reaches places that the one before it has not shown.
+    QTest::newRow("table, row by row") << table << ScrollStep::Row;
+    QTest::newRow("notes, row by row") << notes << ScrollStep::Row;
+    QTest::newRow("table, page by page") << table << ScrollStep::Page;
+    QTest::newRow("notes, page by page") << notes << ScrollStep::Page;
+    QTest::newRow("table, dragging the bar") << table << ScrollStep::Drag;
+    QTest::newRow("notes, dragging the bar") << notes << ScrollStep::Drag;
 }
 
 void WindowBench::scroll()
 {
     QFETCH(QString, control);
+    QFETCH(ScrollStep, step);
     auto* area = m_form->findChild<QAbstractScrollArea*>(control);
     QVERIFY(area);
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(bar->minimum());
     bench::settle(m_form.get());
-    bool atEnd = false;
+    bool down = true;
+    int from = 0;
+    int stuck = 0;
     bench::PaintCounter paints(area);
-    const bench::Timing timing =
-        bench::time(bench::runs(), {{}, [&] {
-                                        atEnd = !atEnd;
-                                        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
-                                        bench::settle(m_form.get());
-                                    }});
+    const bench::Timing timing = bench::time(
+        bench::runs(),
+        {[&] {
+             down = scrollsDownNext(bar, step, down);
+             from = bar->value();
+         },
+         [&] {
+             scrollBy(bar, step, down);
+             bench::settle(m_form.get());
+             stuck += bar->value() == from;
+         }});
     QVERIFY(paints.count() >= int(timing.ms.size()));
     QVERIFY(bar->maximum() > 0);
+    // Every single run moved the view, which the total of the paints alone does not tell.
+    QCOMPARE(stuck, 0);
 
     const QString what = QStringLiteral("scroll %1").arg(QTest::currentDataTag());
     bench::reportFigure(what, timing);
